Rich-text tags are accepted in a few strict spellings, and small variations appear on screen as raw markup. `<br >`, `<br  />`, `<color = red>` and `<color='red'>` are all shown to the player as text, although `<br />` and `<color="red">` work. Texts are typed by hand, so these slips are easy to make.

Please accept spaces and tabs before the closing `>`, around the `=`, and before the slash of a line break, and accept single quotes around a value as well as double ones. A `<` followed directly by a space should still be plain text, so that comparisons in a sentence survive.

The parser hands everything between '<' and '>' to Apply exactly as it is written, and any tag that Apply refuses is copied out as plain text. That fallback is right for unknown tags, but it also makes a stray blank visible to the player. Label passes its text through ParseRichText whenever richText_ is set, so the raw markup ends up in the label itself.

The strictness comes from two places. The line break is compared against three fixed strings, "br", "br/" and "br /", so one more space defeats all of them. ValueOf requires the '=' to stand at index name.size(), directly after the name, and it keeps everything after the '=' as the value. It then strips a pair of double quotes and no other kind. The parser is therefore already lenient about some spellings, but where that leniency ends looks arbitrary to someone typing a text.

Take `a<br >b`. Today Apply receives "br " with its trailing space, none of the three comparisons match, and the tag comes out as the literal characters. With the blank trimmed before the call, Apply receives "br" and the result is one span holding "a", a line break and "b". Take `<color = red>x` next. Today tag[5] is a space rather than '=', so ValueOf returns nullopt for "color". If ValueOf looks for the '=' first and trims both sides, the name is "color", the value is "red", and x becomes red.

I could add more literal strings to the line-break comparison and more index checks to ValueOf, but each would cover only one further spelling. Removing every blank from the tag up front would be shorter, yet it would also join words inside a value and turn `< s >` into a tag. Trimming only at the positions where a blank carries no meaning is more precise. Two small trimming helpers on string_view are enough, and they allocate nothing. The trailing trim belongs in Run, because there it serves every kind of tag, including closing ones, with a single call.

The blank directly after '<' needs a deliberate decision. In a sentence such as "a < s > b" the signs are comparisons, and trimming that side would swallow them and start a strike-through. I leave leading blanks alone, so Apply receives " s" and the text should stay literal as it does now. I count only spaces and tabs as blanks. A tag broken across two lines gains nothing from this, which avoids joining a '<' in one line with a '>' in the next.

For the line break, I take off one trailing slash, trim what is left and compare it with "br". This covers the three present spellings, and it also accepts `<br  />` and, thanks to the trim in Run, `<br/ >`. A doubled slash still fails, because "br/" remains after the first slash is removed. For values, the opening and closing quote must be the same character, so `<color='red">` keeps its mismatched quotes in the value and probably still fails the colour lookup. Blanks inside the quotes also stay part of the value, since the writer put them there explicitly.

Tags that are well formed today keep their meaning. Neither name passed to ValueOf, "color" or "size", contains an '=', so the first '=' in a tag such as `<color=red>` is the same one that the index check finds now. An empty value is still refused, because the check for it comes after the quotes are stripped. The header describes the plain forms and mentions neither double quotes nor the self-closing line break, so these variants are of the same sort as ones that are already accepted there without being listed.

Tests should pin down `<br >`, `<br  />`, `<color = red>`, `<color='red'>` and a closing tag with a trailing space, each compared with the spans of its plain spelling. They should also check that "a < s > b" and a tag with mismatched quotes remain literal text. It still has to be checked that no present case expects one of the newly accepted spellings to be shown literally.

@@ -15,13 +15,28 @@
     return true;
 }
 
-// `<name=value>` gives the value of a tag called `name`, quotes stripped.
+// The blanks a tag may hold; a line break is not one of them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimLeft(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view TrimRight(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// `<name=value>` gives the value of a tag called `name`, without the blanks
+// around the '=' and without the quotes (double or single) around the value.
 std::optional<std::string_view> ValueOf(std::string_view tag, std::string_view name) {
-    if (tag.size() <= name.size() + 1 || tag[name.size()] != '=' ||
-        !EqualsIgnoreCase(tag.substr(0, name.size()), name))
+    const size_t equals = tag.find('=');
+    if (equals == std::string_view::npos || !EqualsIgnoreCase(TrimRight(tag.substr(0, equals)), name))
         return std::nullopt;
-    std::string_view value = tag.substr(name.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    std::string_view value = TrimLeft(tag.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == '"' || value.front() == '\''))
         value = value.substr(1, value.size() - 2);
     if (value.empty()) return std::nullopt;
     return value;
@@ -35,13 +50,22 @@
     return size;
 }
 
+// `<br>` or `<br/>`, with any number of blanks before the slash.
+bool IsLineBreak(std::string_view tag) {
+    if (!tag.empty() && tag.back() == '/') tag = TrimRight(tag.substr(0, tag.size() - 1));
+    return EqualsIgnoreCase(tag, "br");
+}
+
 class Parser {
   public:
     std::vector<TextSpan> Run(std::string_view markup) {
         for (size_t i = 0; i < markup.size();) {
             if (markup[i] == '<') {
                 const size_t close = markup.find('>', i + 1);
-                if (close != std::string_view::npos && Apply(markup.substr(i + 1, close - i - 1))) {
+                // Blanks before the '>' do not count. One right after the '<'
+                // does: "a < s > b" is a comparison, not a tag.
+                if (close != std::string_view::npos &&
+                    Apply(TrimRight(markup.substr(i + 1, close - i - 1)))) {
                     i = close + 1;
                     continue;
                 }
@@ -56,7 +80,7 @@
   private:
     // Applies a tag's effect; false when the tag is not a valid one.
     bool Apply(std::string_view tag) {
-        if (EqualsIgnoreCase(tag, "br") || EqualsIgnoreCase(tag, "br/") || EqualsIgnoreCase(tag, "br /")) {
+        if (IsLineBreak(tag)) {
             current_ += '\n';
             return true;
         }
